Two pitch tests promise more than they check. The one about changing the frequency while the key is held writes the same pitch again, so a synthesizer that ignores the new frequency, or restarts the note on it, still passes. The six-hertz vibrato test only asks that the pattern repeats after eight steps, which a vibrato twice as fast also does.

Make a real change of pitch under a held key get heard, without a jump in phase or a fresh attack, and make the double-speed vibrato fail. The existing checks stay, and test names should say what each test does.

The test named ChangingTheFrequencyWithKeyOnHeldDoesNotRestartTheNote keys two synthesizers on with one VoiceSetup, then calls KeyOn on the second with that same v. Its own comment says "the same pitch again". The final EXPECT_EQ therefore proves that a redundant write is harmless, which is worth keeping, but no frequency changes anywhere in it.

The default VoiceSetup has F-number 512 in block 4, which is about 388.4 Hz by the formula behind ExpectedHz. Under the present lines both synthesizers are at that pitch before and after the second KeyOn. An implementation that latches the frequency at key-on and ignores later writes passes, and so does one that restarts the note only when the written pitch differs. Those are the two faults the name claims to exclude.

I keep the sample-for-sample comparison and give it a name that describes it, RepeatingTheSamePitchWithKeyOnHeldChangesNothing. The old name moves to a test that really changes the pitch. Simply swapping another F-number into the existing test does not work, because the two outputs then differ by design and EXPECT_EQ has to fail on a correct chip. The new case needs separate checks for the frequency, the phase and the envelope.

For the new pitches I choose F-number 768 in block 4 and F-number 512 in block 5. Compared with the first note, one changes only the high F-number bits and the other only the block. On this chip both fields share a register with the key-on bit, so the write under test is exactly the one that might be mistaken for a new key-on. It also means the case does not depend on whether KeyOn rewrites the low F-number byte, which I would otherwise have to check.

The frequency check measures the 8192 samples after the change. For 768 in block 4 the expected value is about 582.6 Hz with a tolerance of 0.1 per cent, so a synthesizer still sounding 388.4 Hz fails clearly. For block 5 the expected value is about 776.8 Hz. Both give well over fifty periods in the span, so the mean from the zero crossings is steady enough for that tolerance.

The phase check compares the last sample before the write with the first one after it. A sine at full scale and the new frequency cannot move by more than kFullScale times 2π times the frequency over the sample rate, which is about 301 for the first case and 401 for the second. The first note has a period of exactly 128 samples, so after 3000 samples it is 56 samples into a period, at roughly 0.38 of its amplitude. A phase reset there drops the output by much more than the bound, unless the note has already decayed a long way, which it should not have done so soon. `std::numbers::pi` needs the `<numbers>` header, and the designated initializers in synth_probe.h already require C++20.

The envelope check needs a reference, so a second synthesizer keeps the first pitch for the whole time. Both are keyed on alike, and PeakDb over windows of 1024 samples should then give the same level in each window. I allow 0.5 dB because the peaks of two different pitches fall on different samples of a decaying envelope. Decay 5 and sustain level 10 keep the level falling, so a fresh attack puts the changed note above the reference. Comparing the two levels also avoids relying on the sign convention PeakDb uses.

The choice of pitches matters for this comparison too, since the chip scales envelope rates with the key. With ksr off, which is the default, blocks 4 and 5 fall in the same coarse scaling step, so the decay rate is the same before and after the change. A move down to block 3 does not have that property and would make the changed note decay at a different rate, so I leave it out. The key scale level is zero by default, so the new pitch does not alter the loudness either.

The vibrato test has a similar hole. It compares cents[i] with cents[i + 8] and calls that one cycle of 6.07 Hz, but any pattern whose period divides eight passes. A synthesizer whose windows read 0, 6, 0, -6 repeats after eight, has a top of 6 and a bottom of -6, and satisfies the symmetry check as well, although it runs at about 12 Hz.

I add the largest difference between windows four apart and require it to exceed c.low_cents. The 0, 6, 0, -6 pattern gives zero and fails, while an eight-step pattern such as 0, 3, 6, 3, 0, -3, -6, -3 gives 12. Requiring every window to mirror the one four later would be stricter, but it pins the exact shape of the wave, which this test does not set out to do. For a key-on under a held key, the comment at the top of the file describes only the repeated one, so it has to mention the changed pitch as well.

@@ -2,13 +2,16 @@
  * Measures the pitch of sine carriers by rendering samples and timing their rising zero crossings,
  * then compares it with the frequency worked out from F-number, block and multiplier. A
  * synthesizer is created, given a voice and keyed on before it renders, because rendering moves
- * the chip's state on. Vibrato is followed window by window, while the repeated key-on is checked
- * by comparing two synthesizers sample for sample.
+ * the chip's state on. Vibrato is followed window by window. A key-on repeated at the same pitch is
+ * checked by comparing two synthesizers sample for sample; one that brings a new pitch is checked
+ * by its frequency, by the step between the samples on either side of it, and by its envelope
+ * against that of a synthesizer that keeps the first pitch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "synth_probe.h"
 
@@ -83,7 +86,7 @@
     }
 }
 
-TEST(Pitch, ChangingTheFrequencyWithKeyOnHeldDoesNotRestartTheNote) {
+TEST(Pitch, RepeatingTheSamePitchWithKeyOnHeldChangesNothing) {
     OplSynthPtr a = CreateOplSynth();
     OplSynthPtr b = CreateOplSynth();
     VoiceSetup v;
@@ -97,6 +100,45 @@
     }
     KeyOn(*b, 0, v);  // the same pitch again, key-on bit set, no key off in between
     EXPECT_EQ(Render(*a, 3000), Render(*b, 3000));
+}
+
+TEST(Pitch, ChangingTheFrequencyWithKeyOnHeldDoesNotRestartTheNote) {
+    struct Case {
+        uint16_t fnum;
+        uint8_t block;
+    };
+    // The first note is F-number 512 in block 4. Each new pitch differs from it only in the
+    // register that also holds the key-on bit, and leaves the envelope rates as they are.
+    for (const Case& c : {Case{768, 4}, Case{512, 5}}) {
+        SCOPED_TRACE(c.fnum);
+        OplSynthPtr held = CreateOplSynth();
+        OplSynthPtr changed = CreateOplSynth();
+        VoiceSetup v;
+        v.carrier.decay = 5;
+        v.carrier.sustain_level = 10;
+        for (OplSynth* s : {held.get(), changed.get()}) {
+            SetUpVoice(*s, 0, v);
+            KeyOn(*s, 0, v);
+        }
+        Render(*held, 3000);
+        const std::vector<int16_t> before = Render(*changed, 3000);
+        VoiceSetup next = v;
+        next.fnum = c.fnum;
+        next.block = c.block;
+        KeyOn(*changed, 0, next);  // another pitch, key-on bit set, no key off in between
+        const std::vector<int16_t> after = Render(*changed, 8192);
+        const double expected = ExpectedHz(c.fnum, c.block, 1.0);
+        EXPECT_NEAR(MeasureHz(after, 0, after.size()), expected, expected * 0.001);
+        // The phase runs on: the change comes 56 samples into a period of 128, away from the zero
+        // crossings, so a phase set back to zero would jump further than the steepest sine moves.
+        const double steepest = kFullScale * 2.0 * std::numbers::pi * expected / kOplSampleRateHz;
+        EXPECT_LE(std::abs(after.front() - before.back()), steepest);
+        // The envelope runs on: the level falls as it does for the note left alone.
+        const std::vector<double> held_db = PeakDb(Render(*held, 8192), 1024);
+        const std::vector<double> changed_db = PeakDb(after, 1024);
+        ASSERT_EQ(changed_db.size(), held_db.size());
+        for (size_t w = 0; w < held_db.size(); ++w) EXPECT_NEAR(changed_db[w], held_db[w], 0.5);
+    }
 }
 
 // Instantaneous frequency per 1024-sample vibrato step, as cents around the centre.
@@ -135,6 +177,11 @@
         EXPECT_NEAR(bottom, -top, 0.5);
         // One cycle is eight steps of 1024 samples (6.07 Hz): the pattern repeats after eight.
         for (size_t i = 0; i + 8 < cents.size(); ++i) EXPECT_NEAR(cents[i], cents[i + 8], 0.3);
+        // A vibrato twice as fast would repeat after eight steps too, but also after four.
+        double half_cycle_change = 0.0;
+        for (size_t i = 0; i + 4 < cents.size(); ++i)
+            half_cycle_change = std::max(half_cycle_change, std::abs(cents[i + 4] - cents[i]));
+        EXPECT_GT(half_cycle_change, c.low_cents);
     }
 }
 
